QLVStandardDialog lets a dialog create a second and a third title button, but only the close button is ever positioned. The other two stay in the top left corner, one on top of the other, unless the subclass moves them itself. When the dialog lays itself out, they should stand in a row to the left of the close button, the second one nearest to it, with a small gap between neighbours and their tops level. A hidden button should keep its place, and one that was never created should take none. The close button must stay exactly where it is today.

setTitleButton2() and setTitleButton3() have the same shape as the close button's setter, yet relayout() handles only m_btnClose before it goes on to layoutButtons(). Nothing in relayout() touches m_btnTitle2 or m_btnTitle3. A new child widget starts at the origin of its parent, so both buttons sit at (0, 0) and the later one covers the earlier one. The comment at the top of the file admits as much, because it says that relayout() moves the close button and mentions no other title button.

The place to fix this is relayout(), because it already knows the right edge and the margins. Placing the buttons inside the setters looks tempting, but a new title button is only created there by design, and a subclass probably calls the setters in its constructor, before the dialog has its final width. Calling the virtual relayout() from a setter would also risk running a subclass's override before its own controls exist. So a title button set on a dialog that is already shown waits for the next relayout(), which is the rule that the close button follows today.

The two branches for the close button differ only in a one-pixel inset. With application margins, the button's right edge is at width() - m.right() and its top is at m.top(). Without them, one pixel is kept free at the right and at the top. layoutMargins() returns an empty QMargins in the second case, so a single expression with an inset of 0 or 1 covers both branches. That gives one right limit and one top for the whole row, and a small file-local function can walk leftwards from there.

Take a dialog 400 wide without application margins, with a close button 30 wide and two further title buttons 24 wide each. Today the close button goes to (369, 1) and the other two stay at (0, 0). With the row and a gap of 4 pixels, the close button is still at (369, 1), the second button goes to 369 - 4 - 24 = 341, and the third goes to 341 - 4 - 24 = 313, both at y 1.

With application margins of 10 on every side and the same widths, the close button lands at (360, 10) today, and the new arithmetic gives 400 - 10 - 0 - 30 = 360 and 10 + 0 = 10. The second button then stands at (332, 10) and the third at (304, 10). Existing dialogs, some of which use the application margins while at least one turns them off, therefore see no movement of their close button.

Hidden buttons need a decision. The present code moves the close button whenever the pointer is set, whether the button is visible or not, and I keep that for the whole row. A hidden button keeps its slot, so a later show() finds it in the right place and its neighbours do not jump. The price is a gap where a hidden button stands, which I accept for stable positions. A null pointer means that the button was never made, so it takes neither width nor gap. If there is no close button, the second button takes the corner.

One thing still has to be checked. A subclass that moves its second or third title button once, for instance in its constructor, would now have that position replaced at the next relayout(). The dialogs I know of set only a close button, so this is probably theoretical. A subclass that calls the base relayout() first and then moves the buttons itself still has the last word.

A test should pin down the close button's position with and without application margins, since that must not change. It should then create all three buttons, call relayout(), and compare the positions of the other two with the close button's position, using their real widths. Two more cases are worth having: a hidden second button, where the third must not shift, and a dialog with no close button, where the second stands in the corner. The title buttons are protected members, so the test needs a small subclass to reach them.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog's title buttons and its bottom row of standard buttons, and places the close
- * button and that row. Each setter replaces what it made before, so pointers fetched earlier die
- * with the old buttons. A new title button is only created; relayout() moves the close button,
- * while setStandardButtons() places its own row at once. Both placements use the same margins,
+ * Builds a dialog's title buttons and its bottom row of standard buttons, and places both rows.
+ * Each setter replaces what it made before, so pointers fetched earlier die with the old buttons.
+ * A new title button is only created; relayout() places the row of title buttons, while
+ * setStandardButtons() places its own row at once. Both placements use the same margins,
  * which are the application's or none.
  */
 #include "ui/frame/QLVStandardDialog.h"
@@ -10,6 +10,28 @@
 #include "app/base/CAppInfo.h"
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/QLVInitStyleManager.h"
+
+namespace {
+
+// Free pixels between two neighbouring title buttons.
+const int TitleButtonGap = 4;
+
+// Places the buttons side by side with their tops level, the first one ending at right and each
+// further one to the left of the one before. A null entry is a button that was never made and
+// takes no room; a hidden button keeps its place, so that it can be shown later as it is.
+void placeTitleRow(const QList<QLVBaseButton *> &buttons, int right, int top)
+{
+    int x = right;
+    for (QLVBaseButton *button : buttons) {
+        if (!button)
+            continue;
+        x -= button->width();
+        button->move(x, top);
+        x -= TitleButtonGap;
+    }
+}
+
+} // namespace
 
 QLVStandardDialog::QLVStandardDialog(QWidget *parent)
     : QLVDialog(parent)
@@ -42,6 +64,8 @@
 
 void QLVStandardDialog::setTitleButton2(const QString &imagePath, bool visible)
 {
+    // The next relayout() puts this button left of the close button, and title button 3 left of
+    // this one.
     m_btnTitle2 = makeTitleButton(this, m_btnTitle2, imagePath, visible);
 }
 
@@ -98,15 +122,12 @@
 
 void QLVStandardDialog::relayout()
 {
-    if (m_btnClose) {
-        const QMargins m = layoutMargins();
-        // Without margins the button keeps one pixel from the top and right edges: in a dialog 400
-        // wide, a button 30 wide goes to x 369 and leaves column 399 free.
-        if (m_useAppMargins)
-            m_btnClose->move(width() - m.right() - m_btnClose->width(), m.top());
-        else
-            m_btnClose->move(width() - m_btnClose->width() - 1, 1);
-    }
+    const QMargins m = layoutMargins();
+    // Without margins the row keeps one pixel from the top and right edges: in a dialog 400 wide,
+    // a close button 30 wide goes to x 369 and leaves column 399 free; a second title button 24
+    // wide then goes to x 341.
+    const int inset = m_useAppMargins ? 0 : 1;
+    placeTitleRow({ m_btnClose, m_btnTitle2, m_btnTitle3 }, width() - m.right() - inset, m.top() + inset);
     layoutButtons();
 }
 
